The decode-ahead tests leave gaps in what they check about the pictures a run hands out. The pictures they write as a group have no alpha files, so merging one is never compared with a direct decode. Picture height is never compared, and several takes only check that something came back, which a null picture also satisfies. Loading under a different alpha colour is not tested either. Please make the tests cover these cases, and check that a picture the loader has loaded is not handed out again, so that a wrong or incomplete picture fails a test.

The point of a decode-ahead run is that the loader gets exactly the picture it would have decoded itself, only sooner. These tests should therefore fail whenever a run hands out something different from what DecodeImageFile gives for the same name and colour. Today they check this only in part, and the parts they miss are where a worker could most easily go wrong.

The first weakness is in the material. WritePictures saves one opaque PNG per name and no alpha file. DecodeImageFile, called with lookForAlpha set, merges an alpha file beside the picture, or builds the picture from the alpha file alone. A worker that forgot to look for alpha would produce the same pixels as the direct decode for every picture that WritePictures makes, so the comparison in the loader test would still pass.

The second weakness is in the comparison. The loader test compares mWidth and mBits but not mHeight. Picture 1 is 4 by 3 pixels. If it came back with the right twelve pixels and a height of 2, both present checks would accept it.

The third weakness is in the tests that call Take directly. Take returns an optional holding a unique_ptr, and the pointer is null when the file could not be decoded. A check on has_value alone therefore accepts a null picture, and it also accepts the picture of another request. That is all the present lines ask for names[2] in the matching test, and for names[1] and names[0] around the second Begin in the ending test. The restart is the place where a picture left over from the earlier run would matter most.

I start with the material, because a better comparison is worth little if all the pictures are of the simplest kind. WritePictures goes through three kinds in turn by i % 3: a picture without an alpha file, a picture with one beside it, and a name that exists only as its alpha file. The underscore prefix is a naming that DecodeImageFile probably accepts already, since the matching test expects 0x8000FF00 from an alpha-only picture. The alpha picture has the same size as the colour picture, so the merge has no mismatch to deal with.

The grey levels in the alpha file depend on both i and the pixel index, so a swapped alpha file shows just as a swapped colour picture does. The level is 0x40 + i * 8 + p. For the largest group the loader test writes, i reaches 8 and the picture is 11 by 4, so the highest level is 64 + 64 + 43, which is 171 and fits in a byte. Picture 1 starts with the colour 0xFF101010 and the alpha level 0x48. A worker that skipped the alpha file would hand out opaque pixels where the direct decode has merged ones, and the comparison would fail.

I considered giving the alpha cases a test of their own and leaving WritePictures alone. Putting them into the shared group is better, because the loader test then runs them through its different take patterns, with gaps, a missing file and a window of two. The other tests that use the group get the same mix without further setup. The existing expectations on those names concern only whether a request is pending, so the kind of file behind a name does not affect them.

For the comparison I want one place that says what "the same picture" means. ExpectSameAsDirect decodes the file directly with the given colour, requires both results to be null or neither, and then compares width, height and pixels. Expected pixel values written out by hand would duplicate the merge rule in every test. The direct decode is the reference the loader test already uses, and it is the behaviour the run promises to match. The missing file still works, because null on both sides is accepted there.

The same tolerance would be wrong for a direct take of a picture that was just written. ExpectTaken therefore requires a value and a non-null picture before it compares. Suppose Take gave an engaged optional holding null for names[2]: the present check passes, while ExpectTaken fails at the null check. Since the assertions now sit inside a helper, a failure returns from the helper and the test carries on. That is safe here, because the later lines do not use the taken picture.

In the loader loop I also want evidence that LoadImageFile really goes through the run. Its result equals the direct decode whether it takes from the run or decodes by itself, so the comparison cannot tell the two apart. Asking the run for the same name right after the load can: if the loader took the picture, no pending request matches and Take returns nothing. If the loader had bypassed the run, the request would still be pending and the check would fail. A Take without a match does not disturb the later requests; the matching test already relies on that.

The remaining gap is the colour. The resource manager swaps gAlphaComposeColor while it loads an image with its own alpha colour, and LoadImageFile probably passes that value to Take. The new test requests three pictures in green and loads the alpha-only picture 2 while the colour is red. No request matches, so the loader has to decode the file itself. Its first alpha level is 0x50, so the first pixel should be 0x50FF0000 by the rule that gives 0x8000FF00 elsewhere. A run that ignored the colour would return 0x5000FF00 instead, and the comparison with the red direct decode would fail.

The same test takes picture 0 after the red load. That succeeds only if the unmatched load dropped nothing, since picture 0 comes before picture 2 in the run. Then the green load must match the green decode and use up its request. The colour is global, so I save the old value with exchange and restore it before any assertion in the test body that could return early. The ExpectTaken call in between can return only from itself, so the restore always happens.

All of this rests on behaviour the header already promises, so the tests should pass with the program as it stands. I make no claim about timing or about which worker decodes what, because that would make the tests depend on scheduling. The limit on waiting pictures stays checked in the loader test as it is now.

@@ -12,17 +12,30 @@
 namespace
 {
 
-// Pictures of different sizes and colours, so that a mix-up shows.
+// Pictures of different sizes and colours, so that a mix-up shows. In turn they
+// have no alpha file, have one beside them, and exist only as their alpha file.
 std::vector<std::string> WritePictures(const ScratchFolder& folder, int count)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
     {
+        const std::string file = "picture" + std::to_string(i) + ".png";
         ImageLib::Image picture(3 + i, 2 + i % 3);
+        ImageLib::Image alpha(3 + i, 2 + i % 3);
         for (size_t p = 0; p < picture.mBits.size(); ++p)
+        {
             picture.mBits[p] = 0xFF000000u | uint32_t(i * 0x101010 + int(p));
-        names.push_back(folder.Path("picture" + std::to_string(i) + ".png"));
-        EXPECT_TRUE(ImageLib::SavePngFile(names.back(), picture));
+            alpha.mBits[p] = 0xFF000000u | 0x010101u * uint32_t(0x40 + i * 8 + int(p));
+        }
+        names.push_back(folder.Path(file));
+        if (i % 3 != 2)
+        {
+            EXPECT_TRUE(ImageLib::SavePngFile(names.back(), picture));
+        }
+        if (i % 3 != 0)
+        {
+            EXPECT_TRUE(ImageLib::SavePngFile(folder.Path("_" + file), alpha));
+        }
     }
     return names;
 }
@@ -34,6 +47,30 @@
     for (const std::string& name : names)
         requests.push_back({name, color});
     return requests;
+}
+
+// The picture is the one a direct decode of the file gives, in size and pixels;
+// for a file that cannot be decoded both are null.
+void ExpectSameAsDirect(const ImageLib::Image* picture, const std::string& name,
+                        uint32_t color = 0xFFFFFF)
+{
+    SCOPED_TRACE(name);
+    const auto direct = ImageLib::DecodeImageFile(name, true, color);
+    ASSERT_EQ(picture == nullptr, direct == nullptr);
+    if (direct == nullptr)
+        return;
+    EXPECT_EQ(picture->mWidth, direct->mWidth);
+    EXPECT_EQ(picture->mHeight, direct->mHeight);
+    EXPECT_EQ(picture->mBits, direct->mBits);
+}
+
+// The request is still pending and yields its own picture.
+void ExpectTaken(ImageLib::DecodeAhead& ahead, const std::string& name, uint32_t color = 0xFFFFFF)
+{
+    const auto taken = ahead.Take(name, color);
+    ASSERT_TRUE(taken.has_value()) << name;
+    ASSERT_NE(*taken, nullptr) << name;
+    ExpectSameAsDirect(taken->get(), name, color);
 }
 
 // The loader gets the very pictures it would have decoded itself, whichever
@@ -56,15 +93,9 @@
         ASSERT_EQ(ImageLib::DecodeAhead::OfThisThread(), &ahead);
         for (size_t index : taken)
         {
-            SCOPED_TRACE(names[index]);
-            const auto direct = ImageLib::DecodeImageFile(names[index], true, 0xFFFFFF);
-            const auto loaded = ImageLib::LoadImageFile(names[index]);
-            ASSERT_EQ(loaded == nullptr, direct == nullptr);
-            if (direct != nullptr)
-            {
-                EXPECT_EQ(loaded->mWidth, direct->mWidth);
-                EXPECT_EQ(loaded->mBits, direct->mBits);
-            }
+            ExpectSameAsDirect(ImageLib::LoadImageFile(names[index]).get(), names[index]);
+            // The loader took it from the run, which does not hand it out again.
+            EXPECT_FALSE(ahead.Take(names[index], 0xFFFFFF).has_value()) << names[index];
         }
         // A request passed over is not handed out later.
         if (!taken.empty() && taken.front() > 0)
@@ -101,8 +132,30 @@
     EXPECT_EQ((*green)->mBits[0], 0x8000FF00u);
     // Skipping over a request drops it; the later ones are still there.
     EXPECT_FALSE(ahead.Take(names[0], 0xFFFFFF).has_value());
-    EXPECT_TRUE(ahead.Take(names[2], 0xFFFFFF).has_value());
+    ExpectTaken(ahead, names[2]);
     EXPECT_FALSE(ahead.Take(names[1], 0xFFFFFF).has_value());
+}
+
+// The loader asks with the alpha colour set at the time: under another colour than
+// the requested one it decodes the file itself, and the run keeps its requests.
+TEST(DecodeAhead, LoaderAsksWithTheCurrentAlphaColor)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> names = WritePictures(folder, 3);
+    ImageLib::DecodeAhead ahead(2, 3);
+    ahead.Begin(Requests(names, 0x00FF00));
+
+    const uint32_t before = ImageLib::gAlphaComposeColor.exchange(0xFF0000);
+    const auto red = ImageLib::LoadImageFile(names[2]);
+    ExpectTaken(ahead, names[0], 0x00FF00);
+    ImageLib::gAlphaComposeColor = 0x00FF00;
+    const auto green = ImageLib::LoadImageFile(names[2]);
+    ImageLib::gAlphaComposeColor = before;
+
+    ASSERT_TRUE(red != nullptr && green != nullptr);
+    ExpectSameAsDirect(red.get(), names[2], 0xFF0000);
+    ExpectSameAsDirect(green.get(), names[2], 0x00FF00);
+    EXPECT_FALSE(ahead.Take(names[2], 0x00FF00).has_value());
 }
 
 // Ending a run that was never taken from, or never begun, leaves nothing behind.
@@ -113,9 +166,9 @@
     ImageLib::DecodeAhead ahead(3, 1);
     ahead.End();
     ahead.Begin(Requests(names));
-    ASSERT_TRUE(ahead.Take(names[1], 0xFFFFFF).has_value());
+    ExpectTaken(ahead, names[1]);
     ahead.Begin(Requests(names));
-    EXPECT_TRUE(ahead.Take(names[0], 0xFFFFFF).has_value());
+    ExpectTaken(ahead, names[0]);
     ahead.End();
     EXPECT_FALSE(ahead.Take(names[2], 0xFFFFFF).has_value());
     ahead.Begin(Requests(names));
